The login item tests let an item observe its own changes, or ask a freshly made item about a file written by hand. They do not check an item that already exists when something else changes the entry, which is what happens when desktop settings switch autostart off while the program runs. Please cover that: an existing item should notice when the entry is added, hidden, switched off or deleted by others. Enabling should fully replace a switched-off entry, and disabling should remove one. Otherwise a stale on/off state could slip through unnoticed.

The opening comment states the important property of this class: state lives in the file alone. It then describes tests that write the file by hand and ask a new item what it sees. A new item has had no chance to remember anything, so such a test cannot tell an item that reads the file each time from one that reads it once and keeps the answer.

The life-cycle test does keep one item through several steps, but each change there is made by that same item. Suppose `isEnabled()` returned a flag that `enable()` sets and `disable()` clears. With the item for `/opt/My Apps/Korvista $1`, the sequence would be false, then true after `enable()`, then false after `disable()`, exactly what the present checks want. The file would also be written and removed correctly, so the whole test would pass with an item that ignores the file when asked about its state.

The class promises that a change made outside the application shows the next time the state is read. In practice that means a settings tool hiding the entry or setting `X-GNOME-Autostart-enabled=false` while the program is running. I expect the implementation to honour this already, so the work is to pin the behaviour down in tests, not to alter it.

The cheapest strengthening is a second item, `other`, on the same file in the life-cycle test. I construct it before the entry exists, because an item made after `enable()` could simply have read the right state at construction. After the first item enables, `other` must say true, and after the first item disables, `other` must say false. With the remembered flag from above, `other` would stay false after the first step and the test would fail there.

Two items cover creation and removal, but not an entry that stays in place with different content. That needs its own test, in which one item lives through all the changes and the tree writes over its file. I considered extending the table that checks how the desktop reads an entry, but that table is about parsing and carries an expected result per text. Mixing in enabling and disabling would blur what a failure there means, so a separate `FollowsAnEntryThatIsChangedOutside` is clearer.

Take the text `[Desktop Entry]\nExec=korvista\nHidden=true\n`. The item is enabled first and answers true, then the tree writes this text over the entry, and the same item must answer false. Calling `enable()` again must bring it back to true, and the file must then equal `LoginItem::entry("/usr/bin/Korvista")` exactly. The full comparison matters because the life-cycle test starts without a file and only searches for fragments. If `enable()` appended to what it found, those searches would still succeed, whereas here the leftover `Hidden=true` line would make the comparison fail. The second text, with `X-GNOME-Autostart-enabled=false`, goes through the same steps, since it is the other way of turning an entry off.

Disabling has a similar corner. A hidden entry makes `isEnabled()` false, yet the file is still there, and `disable()` is meant to remove the entry whatever it says. An implementation that returned early because the item is not enabled would leave the file behind and report success. So the test writes the switched-off text once more, disables, and checks that the file no longer exists. This also leaves each round of the loop starting without an entry.

The last outside change is plain deletion. After `enable()` the test removes the file directly, and the item must answer false. A following `disable()` must return `std::nullopt`, because there is nothing left to remove. The life-cycle test already checks that for an item that has never been enabled, but here the item has just written the entry itself, so a remembered state could make it treat the missing file as an error. I leave out enabling over an entry that is already on, because whether that rewrites the file is a separate question that this work does not need to settle.

Inside the loop, `SCOPED_TRACE` with the case name is better than repeating `c.what` after every check, since several checks share one case. The initial `enable()` uses an assertion that stops the test, because the later steps mean little if no entry could be written. The opening comment should also say that an item already in use may be asked, and that enabling replaces a switched-off entry, so that its description matches what the tests do. All of this uses the existing `contents` helper, the temporary tree and the class's public functions, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a login item through its whole life: absent, enabled as an autostart file, read back and
- * removed. State lives in the file alone, so tests may also write it by hand and ask a new item
- * what it sees. Changes report failure as an optional error text, where an empty optional means
- * success.
+ * removed. State lives in the file alone, so tests may also write it by hand and ask a new item,
+ * or one already in use, what it sees. Enabling replaces an entry that was switched off. Changes
+ * report failure as an optional error text, where an empty optional means success.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,15 @@
     const auto file = tree.root().path("/config/autostart/Korvista.desktop");
     // The space and the dollar sign both force quoting in the Exec line.
     const LoginItem item(file, "/opt/My Apps/Korvista $1");
+    // Made before the entry exists, so it can only learn of the changes from the file.
+    const LoginItem other(file, "/opt/My Apps/Korvista $1");
+    EXPECT_FALSE(other.isEnabled());
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(item.disable(), std::nullopt) << "nothing to remove is no failure";
 
     EXPECT_EQ(item.enable(), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(other.isEnabled()) << "enabled through another item";
     const std::string text = contents(file);
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Korvista\n"), std::string::npos);
     // The file holds two backslashes before $1. Reading the entry's string value turns \\$ into
@@ -42,6 +46,7 @@
 
     EXPECT_EQ(item.disable(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(other.isEnabled()) << "disabled through another item";
     EXPECT_FALSE(item.isEnabled());
 }
 
@@ -70,6 +75,44 @@
         << "a folder is no entry";
 }
 
+TEST(LoginItem, FollowsAnEntryThatIsChangedOutside) {
+    test::TempTree tree;
+    const auto file = tree.root().path("/autostart/Korvista.desktop");
+    // One item lives through all the changes, as in a running program whose entry the desktop's
+    // own settings rewrite or delete.
+    const LoginItem item(file, "/usr/bin/Korvista");
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"hidden", "[Desktop Entry]\nExec=korvista\nHidden=true\n"},
+        {"switched off", "[Desktop Entry]\nExec=korvista\nX-GNOME-Autostart-enabled=false\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(item.enable(), std::nullopt);
+        EXPECT_TRUE(item.isEnabled());
+        tree.file("/autostart/Korvista.desktop", c.text);
+        EXPECT_FALSE(item.isEnabled());
+
+        // Enabling replaces the whole entry, so the line that switched it off is gone.
+        EXPECT_EQ(item.enable(), std::nullopt);
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(contents(file), LoginItem::entry("/usr/bin/Korvista"));
+
+        // A switched-off entry is still a file, which disabling removes as well.
+        tree.file("/autostart/Korvista.desktop", c.text);
+        EXPECT_EQ(item.disable(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+
+    ASSERT_EQ(item.enable(), std::nullopt);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(item.isEnabled()) << "deleted by hand";
+    EXPECT_EQ(item.disable(), std::nullopt) << "already gone is no failure";
+}
+
 TEST(LoginItem, FailsWhereAFileStandsForTheAutostartFolder) {
     test::TempTree tree;
     // A regular file takes the place of the parent folder, so creating the entry fails with the
